When the root search has to search a move again, nothing records why. A fail low, a fail high and a later move beating alpha all go through the same note, and the first score is overwritten by the second. That makes window problems and time lost in re-searches hard to study. Builds that define ROOT_TRACE should write to stderr the score and window that caused each re-search, the outcome of each completed re-search, and a closing summary for each finished line that searched a move. Ordinary builds must search and print exactly as they do today.

A root move can be searched twice for three reasons. The first move searched can come back at or below alpha, it can come back at or above beta, or a later move can beat alpha in its null window. Each of these branches calls root_note_research(thread) with no argument except the thread, then assigns the new result to the same score variable. After that, neither the cause nor the first score survives anywhere.

The lost information matters most when the two searches disagree. Take a window of 20 to 60 and a first score of 5. The present lines search again from -30000 to 20 and then set alpha and alpha_entry to -30000. If that second search returns 20, it contradicts the first one, which said the score was at most 5. With alpha now -30000 and beta still 60, the 20 nevertheless counts as exact, and no output marks the conflict.

I want one helper that takes an event name, the move, the score and the window that score was searched with. It derives the bound from those values: upper at or below alpha, lower at or above beta, exact between them. The same line format then serves the failed search, the re-search and the finished line. In the example, the first trace line reads fail low, score 5 (upper), window 20..60. The second reads re-search, score 20 (lower), window -30000..20. A second score of -12 would read (exact) instead, so a re-search that is not exact is the sign of a contradiction.

The position of each call matters. The line for the failed search has to come before root_note_research and the second search, while score still holds the first value. It also has to be there because a search can be abandoned by a SearchAbort exception, and the re-search that runs out of time is often the interesting one. In that case the cause is printed and no outcome follows. The line for the outcome has to come before alpha or beta is widened, or it would show a window that was not the one searched.

For a later move, the failed window is alpha to alpha + 1. With alpha 30 and a null-window score of 31, the trace says beats alpha, score 31 (lower), window 30..31, and the second search is reported against 30..30000. Each line also carries the thread's own node count, so the difference between the two lines is what the re-search cost.

The closing line comes after the sort and uses alpha_entry rather than alpha, because alpha has risen by then. Its bound therefore follows the same comparison as the return just below it. It names the move held in the thread's line record and the score about to be returned. If no move was searched, best is still SCORE_NONE and the record may belong to an earlier iteration, so I skip the line in that case.

I considered adding the causes to root_note_research itself, but that function changes the clock flags, and it runs before the outcome is known. A separate helper leaves those flags alone. The switch is a build definition turned into a constant, so the helper's body is compiled in every build and cannot rot unnoticed, while an ordinary build returns from it at once. The trace goes to stderr because the engine's replies to its interface probably go to stdout and must not gain extra lines. Each trace line is a single fprintf call, which keeps lines from different threads from being interleaved.

A check should run one thread to a fixed depth with and without ROOT_TRACE and compare the moves, scores and node counts, which must be identical. In the tracing build, every fail low, fail high or beats alpha line should be followed by a re-search line for the same move, unless the search was aborted. It still has to be checked that move_write_text fits any move, promotions included, into the 16-byte buffer, though the longest usual form needs only six bytes.

@@ -1,4 +1,6 @@
 // The root search: one iteration and one reported line for one thread.
+#include <cstdio>
+
 #include "board/board.h"
 #include "search/records.h"
 #include "search/rules.h"
@@ -18,6 +20,29 @@
     if (thread_lines[thread][line].pv[0] == move) return true;
   }
   return false;
+}
+
+// Off unless the build defines ROOT_TRACE. The trace goes to stderr, apart from the search output.
+#ifdef ROOT_TRACE
+constexpr bool ROOT_TRACE_ON = true;
+#else
+constexpr bool ROOT_TRACE_ON = false;
+#endif
+
+// Traces one search of a root move, or a finished line: the score, the window it belongs to and
+// the bound they give. A re-search that is not exact contradicts the search that caused it. The
+// nodes are the thread's own, so two successive lines tell what a re-search cost.
+void root_trace(int thread, const char* event, Move move, int score, int alpha, int beta) {
+  if (!ROOT_TRACE_ON) return;
+  const ThreadSearch& search = thread_search[thread];
+  const char* bound = score <= alpha ? "upper" : score >= beta ? "lower" : "exact";
+  const unsigned long long nodes = search.nodes.load(std::memory_order_relaxed);
+  char move_text[16] = "";
+  move_write_text(move, move_text, sizeof(move_text));
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "root thread %d depth %d line %d %s: %s score %d (%s) window %d..%d nodes %llu\n",
+               thread, root_states[thread].depth, search.line_index, event, move_text, score, bound, alpha,
+               beta, nodes);
 }
 
 // A re-search of the best line keeps the clock going; one of a later line does not.
@@ -84,15 +109,20 @@
       // With a window of 20 to 60, a score of 5 is searched again from -ROOT_WINDOW to 20.
       // Lowering alpha and alpha_entry too makes the new score count as exact.
       if (score <= alpha) {
+        // Traced before the re-search, which an abort may cut short.
+        root_trace(thread, "fail low", move, score, alpha, beta);
         root_note_research(thread);
         score = -search_alpha_beta(board, -alpha, ROOT_WINDOW, new_depth, 1, child_pv, NODE_PV,
                                    capture_extended, thread);
+        root_trace(thread, "re-search", move, score, -ROOT_WINDOW, alpha);
         alpha = -ROOT_WINDOW;
         alpha_entry = -ROOT_WINDOW;
       } else if (score >= beta) {
+        root_trace(thread, "fail high", move, score, alpha, beta);
         root_note_research(thread);
         score = -search_alpha_beta(board, -ROOT_WINDOW, -beta, new_depth, 1, child_pv, NODE_PV,
                                    capture_extended, thread);
+        root_trace(thread, "re-search", move, score, beta, ROOT_WINDOW);
         beta = ROOT_WINDOW;
       }
     } else {
@@ -101,9 +131,11 @@
       // With alpha 30 the null window is 30 to 31, so a score of 31 proves only that the move is
       // better; the wide search finds by how much.
       if (score > alpha) {
+        root_trace(thread, "beats alpha", move, score, alpha, alpha + 1);
         root_note_research(thread);
         score = -search_alpha_beta(board, -ROOT_WINDOW, -alpha, new_depth, 1, child_pv, NODE_PV,
                                    capture_extended, thread);
+        root_trace(thread, "re-search", move, score, alpha, ROOT_WINDOW);
         if (score >= beta) beta = ROOT_WINDOW;
       }
     }
@@ -121,6 +153,9 @@
   }
 
   move_list_sort(list);
+  // With no move searched the line record may still be an earlier iteration's.
+  if (best != SCORE_NONE)
+    root_trace(thread, "finished", thread_lines[thread][line_index].move, best, alpha_entry, beta);
   // Compared with alpha_entry because alpha itself has risen to best by now.
   if (best <= alpha_entry || best >= beta) return best;
   ttable_save_line(thread_lines[thread][line_index].pv, board, thread);
